The grid panel window test shows only one grid, with the settings `rc=4,dh=4`, so the columns always stand the default 2 pixels apart. The `dw=` setting never reaches a real window here, and only one row gap is ever drawn. A layout that ignored `dw=`, or placed rows correctly only for a gap of 4, would still pass.

Please also cover a grid with a wide column gap, a different row gap and a different row count. Its captions and data cells should be checked at the places those settings give. The checks on the existing grid must stay as strict as they are.

The present test opens a grid with `rc=4,dh=4`, puts three captions and three data fields, lays the grid out and reads the window back as pixels. It expects something drawn at the left edge of each column, in the header and in each of four rows. The places come from a literal array of column starts, 0, 92 and 154, and from the formula `20 + 20 * row`. Both describe exactly one pair of gaps.

The cause of the gap in coverage is that the settings text leaves out `dw=`. `GridSettings` gives the column gap a default of 2, and the starts 0, 92 and 154 are simply widths of 90 and 60 pixels with that default between them. If `layout_grid` stopped reading `dw=` and always used 2, every check in the present test would still hold. The row gap has a similar weakness: it is set, but only ever to 4, so a layout that had 4 built in would pass as well.

What I want is a second grid on a real window whose settings differ from the first in all three numbers. I choose `rc=3,dh=10,dw=40`. The column gap is large on purpose. The picture checks only ask whether something is drawn in a 40-pixel-wide sample, so a column that moves by a few pixels would still touch its old sample and the check would say little.

With a column gap of 40, the columns start at 0, 130 and 230. With the default gap of 2, the third column would cover pixels 154 to 224, and even the gap behind it would end at 226. The sample from 230 to 270 would then be empty and the check would fail. The samples at 0 and 130 do not separate the two cases, because with the default gap the one at 130 would still touch the second column. The third column is the one that proves the setting.

The rows work the same way. With a header of 16 pixels, rows of 16 and a gap of 10, the rows start at 26, 52 and 78. With a gap of 4, three rows would start at 20, 40 and 60, and the last would end at 76. The sample from 78 to 94 would therefore find no cell unless the larger gap is really applied. The row count of 3 matters here, because a fourth row with a gap of 4 would start at 80 and fall into that sample.

Both grids have to be checked by the same rule, so I derive the places instead of writing a second literal table. A column starts where the previous one starts plus that column's width and the column gap. Row `row` starts at `(kLineHeight + row_gap) * (row + 1)`. For the existing grid, the gaps 4 and 2 give columns at 0, 92 and 154 and rows at 20, 40, 60 and 80, which are the same places that the present array and formula give. The existing case therefore keeps its samples.

I could compute the expected gaps by calling `read_grid_settings` on the same text, but I decide against it. If that function misread `dw=`, the expectation would probably be wrong in the same way as the layout, and the test would agree with the fault. Passing the literal numbers 3, 10 and 40 next to the settings text keeps the expectation independent. A pure check of the settings reader would also say nothing about what reaches the window, which is the purpose of this test.

The second grid needs the same fields, the same layout call, the same repeat group check and the same message loop as the first. Copying those lines would make it easy for the two cases to drift apart, so they move into the fixture as `show_columns`, which takes the expected number of rows. The pixel checks move into `expect_cells`. The fields themselves keep their positions, widths and values, so only the settings distinguish the two grids.

Moving `ASSERT_EQ` into a helper has one consequence to handle: a fatal failure there returns from the helper only, and the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout or a failed display still stops the test before it takes a picture. Failures inside `field` are caught by the same wrapper when the helper returns, so a put that fails now stops the test too. The helpers must return `void` for these assertions to compile, and both do.

The wide grid has to fit the window, or the samples would be clipped and could fail for the wrong reason. The third column starts at 230 and is 70 wide, so it ends at 300, and a further gap of 40 ends at 340. That is inside `kWidth`, which is 360. The last row ends at 94, well inside `kHeight`, which is 200. The background colour is still taken 2 pixels in from the bottom right corner, which lies outside the grid in both cases.

I leave the check for empty space right of the last column with the first grid, where it begins at pixel 240 and stops 20 pixels before the edge. In the wide grid, the space behind the last gap begins at 340, which is exactly where that check stops, so the same check would have nothing left to examine. I also do not assert what the gaps themselves contain, because the look of a 40-pixel-wide splitter is a separate question that still has to be settled.

The new case should pin down three things: the repeat group has 3 rows, every caption and cell is drawn at its computed place, and the third column and third row are visible where only the wider gaps put them. It saves its picture as `grid_panel_gaps`, so it does not overwrite the `grid_panel` picture of the first grid. The comment at the top of the file also has to mention the gaps, since the test now covers them as well.

@@ -1,5 +1,6 @@
 // A grid panel laid out and shown on a real window: the header captions side by side at the
-// top, the data row below them repeated as the grid's rows, and the splitters after each column.
+// top, the data row below them repeated as the grid's rows, and the splitters after each column;
+// and the rows and columns as far apart as the grid's settings ask.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr std::size_t kWindowFixed = 12, kBlockFixed = 2 + 30, kBlockOptions = kBlockFixed + 48;
 constexpr std::int16_t kWidth = 360, kHeight = 200;
 constexpr std::uint8_t kGreyCell = 5;  // white on grey
+// The grid of the tests in pixels.
+constexpr int kColumnWidths[] = {90, 60, 70};
+constexpr int kLineHeight = 16;   // of the header and of each row
+constexpr int kSampleWidth = 40;  // looked at from a column's left edge on
 
 class GridPanelWindow : public test::FreshRuntime {
  protected:
@@ -78,43 +83,66 @@
     std::vector<std::uint8_t> block = test::field_put_block(f);
     ASSERT_EQ(dispatch(test::kPutField, block), 0);
   }
+  // Puts three captions with a data row below them, lays the grid out and shows it.
+  void show_columns(HWND window, std::int16_t rows) {
+    field(0, 0, 900, "Name", 'y');
+    field(0, 100, 600, "Town", 'y');
+    field(0, 200, 700, "Phone", 'y');
+    field(40, 5, 300, "aaaa", ' ');
+    field(40, 105, 300, "bbbb", ' ');
+    field(40, 205, 300, "cccc", ' ');
+    ASSERT_EQ(layout_grid(), 0);
+    ASSERT_EQ(select_repeat_group(1), 0);
+    const RecordPlace group = record_place(runtime_context().repeat_group.record);
+    EXPECT_EQ(get<repeat_fixed::Rows>(group.s1), rows);
+
+    std::vector<std::uint8_t> none(2, 0);
+    ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+    UpdateWindow(window);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  // Every caption and every data cell is drawn where the gaps put it.
+  static void expect_cells(const test::WindowPicture& picture, COLORREF background, int rows, int row_gap,
+                           int column_gap) {
+    int x = 0;
+    for (const int width : kColumnWidths) {
+      EXPECT_GT(picture.count_not(background, x, 0, x + kSampleWidth, kLineHeight), 0) << "header at " << x;
+      for (int row = 0; row < rows; ++row) {
+        const int y = (kLineHeight + row_gap) * (row + 1);
+        EXPECT_GT(picture.count_not(background, x, y, x + kSampleWidth, y + kLineHeight), 0)
+            << "row " << row << " at " << x;
+      }
+      x += width + column_gap;
+    }
+  }
 };
 
 TEST_F(GridPanelWindow, HeadersDataRowsAndSplittersStandInColumns) {
   HWND window = open_grid("rc=4,dh=4");
   ASSERT_NE(window, nullptr);
-  field(0, 0, 900, "Name", 'y');
-  field(0, 100, 600, "Town", 'y');
-  field(0, 200, 700, "Phone", 'y');
-  field(40, 5, 300, "aaaa", ' ');
-  field(40, 105, 300, "bbbb", ' ');
-  field(40, 205, 300, "cccc", ' ');
-  ASSERT_EQ(layout_grid(), 0);
-  ASSERT_EQ(select_repeat_group(1), 0);
-  const RecordPlace group = record_place(runtime_context().repeat_group.record);
-  EXPECT_EQ(get<repeat_fixed::Rows>(group.s1), 4);
-
-  std::vector<std::uint8_t> none(2, 0);
-  ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
-  UpdateWindow(window);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  ASSERT_NO_FATAL_FAILURE(show_columns(window, 4));
   const test::WindowPicture picture(window);
   picture.save("grid_panel");
   const COLORREF background = picture.at(picture.width() - 2, picture.height() - 2);
-  // The columns are 90, 60 and 70 pixels wide with 2-pixel gaps; the header is 16 high and the
-  // rows lie 16 + 4 apart from row 20 on.
-  const int starts[] = {0, 92, 154};
-  for (const int x : starts) {
-    EXPECT_GT(picture.count_not(background, x, 0, x + 40, 16), 0) << "header at " << x;
-    for (int row = 0; row < 4; ++row) {
-      const int y = 20 + 20 * row;
-      EXPECT_GT(picture.count_not(background, x, y, x + 40, y + 16), 0) << "row " << row << " at " << x;
-    }
-  }
+  // The columns start at 0, 92 and 154 with the default 2-pixel gaps; the rows lie 16 + 4 apart
+  // from row 20 on.
+  expect_cells(picture, background, 4, 4, 2);
   // Nothing is drawn right of the grid's last column.
   EXPECT_EQ(picture.count_not(background, 240, 20, kWidth - 20, 100), 0);
 }
 
+TEST_F(GridPanelWindow, WiderGapsMoveRowsAndColumnsApart) {
+  HWND window = open_grid("rc=3,dh=10,dw=40");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_columns(window, 3));
+  const test::WindowPicture picture(window);
+  picture.save("grid_panel_gaps");
+  const COLORREF background = picture.at(picture.width() - 2, picture.height() - 2);
+  // The columns start at 0, 130 and 230 and the rows at 26, 52 and 78. The last column lies
+  // wholly right of where 2-pixel gaps would end it, the last row below where 4-pixel gaps would.
+  expect_cells(picture, background, 3, 10, 40);
+}
+
 }  // namespace
 }  // namespace wdx
